Casting a single-mine spell again is often a waste. If a mine of that spell already lies on the chosen square, the cast does nothing, even when that mine is about to run out. A repeated cast at an occupied square usually fails too, because it is moved aside to the same floor square as before. Casting again on your own mine should give it its full time back, while another caster's mine stays as it is. A cast moved aside should prefer nearby free floor without a mine of that spell. First casts must land where they do now.

Today laySingleMine has two silent ways to do nothing. It returns when no free floor is near an obstructed square, which is reasonable. It also returns when holdsMineOf finds a mine of the same spell on the square it has settled on. The second return covers two quite different situations, and in both the caster probably has already paid for the spell.

The first situation is a direct cast on a square where the mine already lies. Suppose a spell has a mineTimer of 20 and its mine has turnsLeft at 3. Under the present lines the second cast leaves turnsLeft at 3, so the mine still runs out on its old schedule. What a player expects is a renewed mine, with turnsLeft back at 20. A second record on the same square would double the strike, so I keep the rule of one mine and reset its timer instead.

The second situation is a cast at an occupied square when minesMustBeUnobstructed is set. The cast then goes to whatever findFreeFloorNear returns. That picker is documented as taking the first free square of a 7 x 7 block, column by column from the west, and it knows nothing about mines. With a monster at (10, 10) on open floor, the first cast lands on (7, 7). The second cast gets (7, 7) again, holdsMineOf answers true, and nothing is laid although (7, 8) is just as free. With the new lines the second cast goes to (7, 8).

I keep findFreeFloorNear as the first choice and search further only when its square already has a mine of this spell. Replacing it with a search for the truly closest square is tempting, since the present comment speaks of the free floor nearest the cast, but that would change where first casts land. The extra search walks the same block in the same order, clamped to the map, and asks for the same kind of square: floor all around and no objects. I also refuse a square whose blocked field is set, because nothing can enter it to set the mine off. The comment on laySingleMine should now say "near" rather than "nearest", which is what the picker actually gives.

If every suitable square in the block already has a mine of the spell, the search leaves the coordinates at the picker's square and still reports success. laySingleMine then treats that square like a direct cast and renews the mine if it belongs to the caster. If the picker finds no free floor at all, the function returns false and nothing is laid, as now.

Renewal needs to know which mine lies there and not just whether one does, so the boolean helper becomes mineOf, which returns the SquareSpell or null. I compare its caster with the one casting now. If a monster casts the spell on the hero's mine, letting it renew or take over that mine would help the wrong side or change whose strike it is, so a mine of another caster is left untouched. A mine whose caster has been cleared does not match either, because applySpellEffect turns a null caster into the hero before any mine is laid. Writing spell->mineTimer straight into turnsLeft gives the mine the time a fresh one would have, and a timer of -1, which means it never runs out, simply stays -1.

Only the single-mine path changes. Spells that lay a disc deliberately put a mine on each square whatever lies there, and I see no reason to touch that here. The square's list and the level's list also stay in step, because renewal changes one field of an existing record and a moved cast still goes through layMine.

A test should lower turnsLeft on a laid mine, cast again with the same caster, and expect one mine with its full timer; the same with another caster should leave both fields alone. A second test should cast twice at an occupied square on open floor and expect two mines on different squares, the first where the picker puts it. A third should leave only one free square nearby and expect the second cast to renew the mine there.

@@ -19,6 +19,9 @@
 constexpr int kMaxMineChainDepth = 8;
 int g_mineChainDepth = 0;
 
+// How far from an obstructed square its mine may be laid: the 7 x 7 block of findFreeFloorNear.
+constexpr int kMineSearchReach = 3;
+
 void setOffMinesOnSquare(Level* level, int x, int y, const char* cause);
 
 // The spell's position in g_spellDefs, which a saved mine keeps; -1 for any other spell.
@@ -29,9 +32,11 @@
     return -1;
 }
 
-bool holdsMineOf(const Square* square, const SpellDef* spell) {
-    return std::any_of(square->spells.begin(), square->spells.end(),
-                       [spell](const SquareSpell* mine) { return mine->spell == spell; });
+// The mine of that spell lying on the square, or null.
+SquareSpell* mineOf(const Square* square, const SpellDef* spell) {
+    const auto found = std::find_if(square->spells.begin(), square->spells.end(),
+                                    [spell](const SquareSpell* mine) { return mine->spell == spell; });
+    return found == square->spells.end() ? nullptr : *found;
 }
 
 void layMine(Level* level, int x, int y, SpellDef* spell, int spellIndex, Hittable* caster) {
@@ -46,13 +51,37 @@
     level->spells.push_back(mine);
 }
 
-// One mine on (x, y), or on the free floor nearest it when the spell needs an unobstructed square
-// and something stands there; none where no free floor is near or one of the spell lies already.
+// Moves (x, y) to free floor near it, to a square without a mine of the spell when there is one.
+// False when no free floor is near.
+bool findFloorForMine(Level* level, int* x, int* y, const SpellDef* spell) {
+    const int castX = *x;
+    const int castY = *y;
+    if (!findFreeFloorNear(x, y, castX, castY)) return false;
+    if (!mineOf(level->squareAt(*x, *y), spell)) return true;
+    for (int i = std::max(0, castX - kMineSearchReach); i <= std::min(level->width - 1, castX + kMineSearchReach); ++i) {
+        for (int j = std::max(0, castY - kMineSearchReach); j <= std::min(level->height - 1, castY + kMineSearchReach); ++j) {
+            const Square* square = level->squareAt(i, j);
+            if (square->blocked || !square->objects.empty() || !level->isSurroundedByFloor(i, j)) continue;
+            if (mineOf(square, spell)) continue;
+            *x = i;
+            *y = j;
+            return true;
+        }
+    }
+    return true;
+}
+
+// One mine on (x, y), or on free floor near it when the spell needs an unobstructed square and
+// something stands there; none where no free floor is near. Where one of the spell lies already
+// none is added: the caster's own gets its full time back, another's stays as it is.
 void laySingleMine(Level* level, int x, int y, SpellDef* spell, int spellIndex, Hittable* caster) {
-    if (spell->minesMustBeUnobstructed && level->isSquareOccupied(x, y, false) && !findFreeFloorNear(&x, &y, x, y)) {
+    if (spell->minesMustBeUnobstructed && level->isSquareOccupied(x, y, false) && !findFloorForMine(level, &x, &y, spell)) {
         return;
     }
-    if (holdsMineOf(level->squareAt(x, y), spell)) return;
+    if (SquareSpell* lying = mineOf(level->squareAt(x, y), spell)) {
+        if (lying->caster == caster) lying->turnsLeft = spell->mineTimer;
+        return;
+    }
     layMine(level, x, y, spell, spellIndex, caster);
 }
 
